The access tests leave gaps. Nothing here asks `window_is_granted`, `is_own_page`, `is_granted` or `is_known_service` directly, so when a table case fails, the test does not say which of them went wrong. The grant table is only counted, and a right total says nothing about how its commands are judged. No test follows a service command through a running application from "not found" to running for the windows that hold the grant. Please cover these three gaps without weakening any existing check, so that a failure points at its cause.

The tests I am extending check who may run a command. As the comment at the top says, a table compares the refusal text or its absence, the grant table is then counted, and the last two tests send messages through the service fixture. Each part is useful, but there are questions between them that nothing asks.

The first gap is the set of small predicates behind `refuse_invocation`. The header `platform/permissions.h` declares `window_is_granted`, `is_own_page`, `is_granted` and `is_known_service` as functions in their own right, yet the tests reach them only through the combined decision. A refusal text reads the same whether the window label or the page address caused it. If a case fails, I learn that the decision is wrong but not which predicate is.

The second gap is the grant table. The present check ends in `EXPECT_EQ(commands, 143u)`, which compares one total. That catches a command that goes missing from the sum, but it says nothing about whether `refuse_invocation` treats the listed commands as granted. A lookup that failed for one particular entry could leave the total at 143.

The third gap is in the running application. The test before the closing namespaces shows that an own command reaches the handler from our page, and the earlier one shows that a refused window gets no message box. Neither of them registers a service command and records which windows reach it. That is the natural counterpart, because service commands depend on the window label while own commands do not.

I start with direct checks of the predicates. For labels, `main`, `plugin-x` and `plugin-owner-repo` must be granted. The empty label, `mainx`, `other`, `plugin` and `my-plugin-x` must not be. The last two matter because the header promises `plugin-` followed by anything, so a label without the hyphen and a label that merely contains the prefix both fall outside it. I leave out the bare `plugin-`, since the header's wording does not settle whether "anything" includes nothing.

For pages I build the addresses from `kAppOrigin` and `kOwnEntryPage`, which the fixture already brings in through the application header. The entry page, the bare origin and a plug-in page must count as our own. `about:blank` and the `/__bytes__/` route must not. For commands I use the `window` service, because it separates the two questions: the service is known, `destroy` is granted and `set_size` is not. A service called `nothing` is neither known nor granted.

Those direct checks would still be a second list beside the table, and two lists can drift apart. So I also put each table case to the predicates inside the existing loop. For a command without the `plugin:` prefix the page alone decides, so `is_own_page(c.page)` must equal `c.refusal == nullptr`. For a service command that runs, both the page and the window must pass. I claim nothing about a refused service command there, because its refusal may come from the command, the window, the page or a missing service.

To see the difference, take a case with an own command on `about:blank` and an expected refusal. The present loop only compares the text. The new lines also require `is_own_page` to return false, which equals `c.refusal == nullptr` being false. If the predicate wrongly returned true while the decision still refused, the failure would name it directly, under the same `SCOPED_TRACE` if the trace covers the whole loop body, as it probably does.

For the grant table I walk `service_grants()` and rebuild each full name as `plugin:`, the service, a bar and the command. Each one must be granted, must run for `main` and for `plugin-x` on our entry page when it is built, and must answer "not found" when it is not built. From the label `other`, or from `about:blank`, it must answer "not allowed by ACL". The walk takes its names from the table, so it cannot notice a command that was renamed there. The total and the literal cases keep their own purpose, and I leave them as they are.

An alternative is to write out all the granted names in the test and compare them with the table. That would copy the table and need changing with every new command, while saying little about the decision. Walking the table checks the behaviour that the header promises for every entry. I keep two small helpers for the refusal texts, because the names are built at run time there. The existing literals stay, so the wording remains pinned independently of those helpers.

In the running application I use `plugin:tray|new`, which the file's comments describe as granted but not built. First it must answer `{"err":"Command plugin:tray|new not found"}` for `main`. Then the test registers a service command under that name through `register_service_command`, whose handler records the caller's label and resolves with true. Now `helper` and a `main` window on `about:blank` must both be refused, and the record must still be empty. After that, `main` and `plugin-x` get `{"ok":true}`, and the record holds exactly those two labels in that order.

That order of steps is deliberate. The refusals come after registration, so they cannot be explained by a missing service, and the successful calls come last, so the empty record cannot be explained by a handler that is never called. Both extra windows are created beforehand, so a refusal comes from the label and not from a missing window. The reply is settled after the label is recorded, so once `invoke` returns, the record is complete even if the command runs on another thread.

I also extend the test that ends by asking `main` for its version. The same request from `helper` must still be refused after `main` has been served, which shows that a success for one window does not carry over to another. Finally, the comment at the top has to mention the direct questions, the walk over the grant table and three fixture tests instead of two. Nothing outside the tests needs to change, because every function I call is already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks who may run a command, first on the decision alone and then through a running
  * application. A table feeds refuse_invocation a command, a window label, a page address and
- * whether the command is built, and compares the refusal text or its absence. The grant table is
- * then counted. The last two tests send messages through the service fixture and look at what the
- * fake backend or the command handler recorded, so a refusal has to stop the work itself and not
+ * whether the command is built, and compares the refusal text or its absence. The questions behind
+ * that decision are also asked one by one, and the grant table is counted and judged command by
+ * command. The last three tests send messages through the service fixture and look at what the
+ * fake backend or a handler of the test recorded, so a refusal has to stop the work itself and not
  * only change the answer.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
   bool implemented;
   const char* refusal;  // nullptr: runs
 };
+
+// The two refusal texts, for commands whose names are put together at run time.
+std::string not_allowed(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
+std::string not_found(const std::string& command) { return "Command " + command + " not found"; }
+
+TEST(AccessCheck, EachQuestionBehindTheDecisionAnswersAlone) {
+  for (const char* label : {"main", "plugin-x", "plugin-owner-repo"}) {
+    EXPECT_TRUE(window_is_granted(label)) << label;
+  }
+  for (const char* label : {"", "mainx", "other", "plugin", "my-plugin-x"}) {
+    EXPECT_FALSE(window_is_granted(label)) << label;
+  }
+  const std::string origin = kAppOrigin;
+  for (const std::string& page : {std::string(kOwnEntryPage), origin, origin + "/plugin/owner-repo"}) {
+    EXPECT_TRUE(is_own_page(page)) << page;
+  }
+  for (const std::string& page : {std::string("about:blank"), origin + "/__bytes__/token"}) {
+    EXPECT_FALSE(is_own_page(page)) << page;
+  }
+  // A known service does not grant every command that carries its name.
+  EXPECT_TRUE(is_known_service("window"));
+  EXPECT_TRUE(is_granted("window", "destroy"));
+  EXPECT_FALSE(is_granted("window", "set_size"));
+  EXPECT_FALSE(is_known_service("nothing"));
+  EXPECT_FALSE(is_granted("nothing", "here"));
+}
 
 TEST(AccessCheck, GrantsByCommandWindowAndPage) {
   const char* own = "tessary://localhost/index.html";
@@ -75,6 +102,14 @@
       // optional holds a text.
       EXPECT_FALSE(refusal.has_value()) << *refusal;
     }
+    // The same case put to the single questions: an own command depends on the page alone, and a
+    // service command that runs needs a granted window as well.
+    if (!std::string_view(c.command).starts_with("plugin:")) {
+      EXPECT_EQ(is_own_page(c.page), c.refusal == nullptr);
+    } else if (!c.refusal) {
+      EXPECT_TRUE(is_own_page(c.page));
+      EXPECT_TRUE(window_is_granted(c.window));
+    }
   }
 }
 
@@ -88,6 +123,22 @@
     }
   }
   EXPECT_EQ(commands, 143u);
+}
+
+TEST(AccessCheck, EveryCommandOfTheGrantTableIsJudgedByWindowAndPage) {
+  for (const auto& grant : service_grants()) {
+    EXPECT_TRUE(is_known_service(grant.service)) << grant.service;
+    for (const auto& name : grant.commands) {
+      const std::string command = "plugin:" + std::string(grant.service) + "|" + std::string(name);
+      SCOPED_TRACE(command);
+      EXPECT_TRUE(is_granted(grant.service, name));
+      EXPECT_FALSE(refuse_invocation(command, "main", kOwnEntryPage, true).has_value());
+      EXPECT_FALSE(refuse_invocation(command, "plugin-x", kOwnEntryPage, true).has_value());
+      EXPECT_EQ(refuse_invocation(command, "main", kOwnEntryPage, false), not_found(command));
+      EXPECT_EQ(refuse_invocation(command, "other", kOwnEntryPage, true), not_allowed(command));
+      EXPECT_EQ(refuse_invocation(command, "main", "about:blank", true), not_allowed(command));
+    }
+  }
 }
 
 using Refusals = testing::ServiceFixture;
@@ -107,6 +158,9 @@
   EXPECT_TRUE(backend->message_dialogs.empty());
   // The refusals leave nothing behind: the same window on its own page is served again.
   EXPECT_EQ(invoke("plugin:app|version"), R"({"ok":"7.2.1"})");
+  // Serving one window does not open the command to the other.
+  EXPECT_EQ(invoke("plugin:app|version", nlohmann::json::object(), "helper"),
+            testing::err(not_allowed("plugin:app|version")));
 }
 
 TEST_F(Refusals, AnOwnCommandFromADocumentThatIsNotOursNeverReachesTheDispatcher) {
@@ -129,5 +183,27 @@
   EXPECT_EQ(dispatched, std::vector<std::string>{"save_file"});
 }
 
+TEST_F(Refusals, AServiceCommandRunsForTheGrantedWindowsOnly) {
+  for (const char* label : {"helper", "plugin-x"}) {
+    ASSERT_TRUE(app->create_window({.label = label, .url = "index.html", .title = "x"}).has_value());
+  }
+  const std::string command = "plugin:tray|new";
+  const nlohmann::json args = nlohmann::json::object();
+  // Granted, but no service answers it yet.
+  EXPECT_EQ(invoke(command), testing::err(not_found(command)));
+  std::vector<std::string> callers;
+  app->register_service_command(command, [&](Invocation& invocation) {
+    callers.push_back(invocation.window_label);
+    invocation.reply->resolve(true);
+  });
+  // From here on a refusal cannot come from a missing service.
+  EXPECT_EQ(invoke(command, args, "helper"), testing::err(not_allowed(command)));
+  EXPECT_EQ(invoke(command, args, "main", "about:blank"), testing::err(not_allowed(command)));
+  EXPECT_TRUE(callers.empty());
+  EXPECT_EQ(invoke(command, args, "main"), R"({"ok":true})");
+  EXPECT_EQ(invoke(command, args, "plugin-x"), R"({"ok":true})");
+  EXPECT_EQ(callers, (std::vector<std::string>{"main", "plugin-x"}));
+}
+
 }  // namespace
 }  // namespace tessary::platform
